The Remarks search tests leave the Remarks2 field unexercised. The log table has no Remarks2 texts, so the one check on that field expects an empty result and would pass even if the search ignored the column. Tests are wanted that find rows by Remarks2, with portable calls, a starting record number and UTC times around midnight. They should also pin comparison by character and case, the first and last stored times, tied ranks, the position of area lines in the sheet, record number reading, local time conversion, and spans with an unreadable later time or several dates.

The table type Qso ends with remarks1, and Fill writes that value into RMK1 and leaves RMK2 alone. Every row in these tests therefore has an empty Remarks2. The check that sets query.remarks1 to false says so in its comment, and it expects FindRemarksRows to return no rows.

That check is correct but weak. It proves that a search of the second field does not fall back to Remarks1, but it would also pass if the search read a wrong empty column or returned nothing whenever remarks1 is false. In the program the choice corresponds to a radio button in the search dialog, so users can reach that path directly and it deserves a positive result.

The smallest way to get there is a remarks2 member with an empty string as its default. Qso stays an aggregate, so the rows of kLog keep their five values and still have an empty Remarks2. Fill then writes RMK2 through Sjis, exactly as it writes RMK1, because both columns hold CP932 bytes.

I considered giving some kLog rows a Remarks2 text instead of adding a second table. That would undermine the existing check that expects no rows, and it would mix two scenarios in one set of data. A separate kRemarks2Log keeps the present expectations untouched. Only the comment beside query.remarks1 = false needs to name kLog, since its "every row" no longer covers every table.

In the new table, records 12 to 16 carry the text 備前市 POTA in Remarks2. Records 11 and 17 carry it in Remarks1, and record 17 has only 備前市 in Remarks2. Records 11 and 17 also have the earliest and latest times of the table, so searching the wrong field gives wrong times as well as wrong row indices. With remarks1 left at true the whole-text query gives indices 0 and 6, and with false it gives 1 to 5.

The times are chosen so that stored order and local order disagree. Record 13 is 2024/05/02 23:30U, which is 08:30 on the 3rd in Japan and earlier than record 12 at 08:40J. Record 15 is 01:30U, which is 10:30 in Japan and later than record 14 at 10:10J. So latest is 2024/05/03 10:30:00, while lastDateTime, which is the greatest text in byte order, is 2024/05/03 10:10J.

The span line brings those values together. Its two date-times are the stored texts 2024/05/02 23:30U and 2024/05/03 10:10J, but its duration comes from the local times, 08:30 to 10:30. That is 120 minutes, and five rows in two hours give QSOs/h=2.50. If the duration were taken from the stored texts without conversion, it would be 10 hours 40 minutes, so the expectation separates the two clearly.

The golden test has the same distinction: its comment explains that 00:30U is 09:30, so record 2 is the earliest. I want firstDateTime and lastDateTime stated there directly. The first stored text is 2024/05/03 00:30U and belongs to record 3, although the earliest local time is 09:10. A failure then points at the search result before the sheet text is compared.

Portable calls matter because the search returns two lists with different rules. calls keeps JA1AAA/4 as it was read from QSOS, while colourCalls cuts each call at the first slash and sorts the list. With two JA1AAA/4, one JA1AAA and two JA2BBB, colourCalls must hold JA1AAA three times and then JA2BBB twice. I leave portable calls out of the ranking case, because that case is about ranks and plain calls are enough for it.

The starting record number also needs a case on the second field. Searching for 備前市 as a part finds indices 1 to 6, because record 17 now matches too. Starting at record number 16 leaves indices 5 and 6, which shows that the starting record itself is included. Reading the number gets its own checks: leading blanks are skipped, text after the digits is ignored, and a text without a leading number gives 0.

Comparison by character needs its own data. In CP932 the character ア is the two bytes 0x83 0x41, and the second byte is also the letter A. A byte search for A would therefore find アマチュア無線, whereas the search is meant to compare UTF-16 text. With that row, QRP A1A and qrp a1a in the store, a part search for A must give index 1 alone and a part search for a must give index 2 alone. The same rows pin case for a whole-text search.

For the ranking I want a tie above a lower count. Two calls with two QSOs each share rank 1, and the call with one QSO is then rank 3, not 2. Limits of 2 and 1 on the same calls show that the limit counts calls even inside the tie. The sheet also gets a short case with two area lines, because their place between the span line and the ranking is a rule of its own. Plain words are enough there, since only the order and the CR LF matter.

RemarksLocalDateTime is tested directly because a date rollover is hard to read out of a whole search. For example, 2023/12/31 15:00U becomes 2024/01/01 00:00:00 in Japan, and 2024/02/28 15:30U becomes 2024/02/29 00:30:00, which crosses into a leap day. For a UTC time with month 13 I check only that unread is set. The exact text returned in that case is less clearly defined, so I do not want a test to freeze it.

The span test has a bad earlier time, 2024/13/03, and expects badTimes with one minute. A function that validated only its first argument would still pass, so the mirrored input with the bad month in the later time belongs beside it. A second input, from 2024/05/02 23:30:00 to 2024/05/04 00:30:00, must give 1500 minutes, which fails if only the clock times are subtracted. The expectations follow from the documented behaviour of the search routines, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * number on, together with their calls and their earliest and latest times. The sheet functions
  * then format a title, a span line and a call ranking as CP932 text. Fill builds the store from a
  * table written in UTF-8 and stored as CP932, and the golden test follows one query through every
- * step.
+ * step. A second table has its texts in Remarks2, with portable calls and times on both sides of
+ * midnight in UTC.
  */
 #include "RemarksSearch.h"
 
@@ -28,6 +29,7 @@
   const char *time;
   const char *call;  // as the per-call count writes it into QSOS; "" = QSOS unreadable
   const char *remarks1;
+  const char *remarks2 = "";
 };
 
 void Fill(QsoList &store, const std::vector<Qso> &qsos) {
@@ -50,6 +52,7 @@
       row.SetColumn(QSOS, qsos);
     }
     row.SetColumn(RMK1, Sjis(q.remarks1));
+    row.SetColumn(RMK2, Sjis(q.remarks2));
   }
 }
 
@@ -64,6 +67,19 @@
     {6, "2024/05/03", "11:40J", "JA1AAA", "岡山市 POTA"},
     {7, "2024/05/03", "02:25U", "8N3HAM2025", "岡山市 POTA"},
     {8, "2024/05/03", "09:20J", "", "岡山市 POTA"},  // counted, but no call to rank
+};
+
+// Records 12 to 16 have the searched text in Remarks2. Records 11 and 17 have it in Remarks1
+// instead, at the earliest and the latest time of the table, so a search of the wrong field shows
+// in the times as well as in the rows.
+const std::vector<Qso> kRemarks2Log = {
+    {11, "2024/05/02", "23:00U", "JA3CCC", "備前市 POTA"},
+    {12, "2024/05/03", "08:40J", "JA2BBB", "", "備前市 POTA"},
+    {13, "2024/05/02", "23:30U", "JA1AAA/4", "岡山市", " 備前市 POTA "},  // 08:30 on the 3rd in Japan
+    {14, "2024/05/03", "10:10J", "JA1AAA", "", "備前市 POTA"},
+    {15, "2024/05/03", "01:30U", "JA2BBB", "", "備前市 POTA"},  // 10:30 in Japan
+    {16, "2024/05/03", "09:50J", "JA1AAA/4", "", "備前市 POTA"},
+    {17, "2024/05/03", "12:00J", "JA2BBB", "備前市 POTA", "備前市"},  // only a part in Remarks2
 };
 
 TEST(RemarksSearch, ChoiceAfterTheDialog) {
@@ -117,6 +133,9 @@
   // record 6's 11:40 the latest, 150 minutes apart.
   EXPECT_EQ(found.earliest, QStringLiteral("2024/05/03 09:10:00"));
   EXPECT_EQ(found.latest, QStringLiteral("2024/05/03 11:40:00"));
+  // The first and last date-times are compared as stored, so record 3's 00:30U comes first.
+  EXPECT_EQ(found.firstDateTime, "2024/05/03 00:30U");
+  EXPECT_EQ(found.lastDateTime, "2024/05/03 11:40J");
 
   const RemarksSpan span = RemarksSearchSpan(found.earliest, found.latest);
   EXPECT_FALSE(span.badTimes);
@@ -147,8 +166,61 @@
   // As a part, the text is in every record's Remarks1, and no starting number is set here, so all
   // eight rows match.
   EXPECT_EQ(FindRemarksRows(store, query).rows.size(), kLog.size());
-  query.remarks1 = false;  // Remarks2 is empty in every row
+  query.remarks1 = false;  // Remarks2 is empty in every row of kLog
   EXPECT_TRUE(FindRemarksRows(store, query).rows.empty());
+}
+
+TEST(RemarksSearch, Remarks2SearchAroundMidnight) {
+  QsoList store(nullptr);
+  Fill(store, kRemarks2Log);
+  const QTimeZone japan("Asia/Tokyo");
+  RemarksSearchQuery query;
+  query.text = QString::fromUtf8("備前市 POTA");
+  EXPECT_EQ(FindRemarksRows(store, query, japan).rows, (std::vector<int>{0, 6}));
+  query.remarks1 = false;
+  const RemarksSearchRows found = FindRemarksRows(store, query, japan);
+  EXPECT_EQ(found.rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The calls keep their suffix; colourCalls holds them cut at the slash, then sorted.
+  EXPECT_EQ(found.calls, (std::vector<std::string>{"JA2BBB", "JA1AAA/4", "JA1AAA", "JA2BBB", "JA1AAA/4"}));
+  EXPECT_EQ(found.colourCalls, QStringList({"JA1AAA", "JA1AAA", "JA1AAA", "JA2BBB", "JA2BBB"}));
+  // In Japan time record 13 is the earliest and record 15 the latest, but record 14 has the
+  // greatest date-time as stored.
+  EXPECT_EQ(found.earliest, QStringLiteral("2024/05/03 08:30:00"));
+  EXPECT_EQ(found.latest, QStringLiteral("2024/05/03 10:30:00"));
+  EXPECT_EQ(found.firstDateTime, "2024/05/02 23:30U");
+  EXPECT_EQ(found.lastDateTime, "2024/05/03 10:10J");
+  const RemarksSpan span = RemarksSearchSpan(found.earliest, found.latest);
+  EXPECT_FALSE(span.badTimes);
+  EXPECT_EQ(span.minutes, 120);
+  EXPECT_EQ(RemarksSpanLine(found, span, false), "2024/05/02 23:30U - 2024/05/03 10:10J QRV=02:00 QSOs/h=2.50");
+
+  // As a part, the place name is in record 17's Remarks2 too.
+  query.text = QString::fromUtf8("備前市");
+  query.substring = true;
+  EXPECT_EQ(FindRemarksRows(store, query, japan).rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The starting record itself is included.
+  query.fromRecordNo = LeadingNumber("     16");
+  EXPECT_EQ(FindRemarksRows(store, query, japan).rows, (std::vector<int>{5, 6}));
+}
+
+TEST(RemarksSearch, TextIsComparedByCharacterAndWithCase) {
+  QsoList store(nullptr);
+  Fill(store, {
+                  {1, "2024/05/03", "09:00J", "JA1AAA", "アマチュア無線"},
+                  {2, "2024/05/03", "09:10J", "JA2BBB", "QRP A1A"},
+                  {3, "2024/05/03", "09:20J", "JA3CCC", "qrp a1a"},
+              });
+  RemarksSearchQuery query;
+  query.text = QStringLiteral("QRP A1A");
+  EXPECT_EQ(FindRemarksRows(store, query).rows, (std::vector<int>{1}));
+  query.substring = true;
+  // The second CP932 byte of "ア" is 0x41, the letter A, which must not count as a match.
+  query.text = QStringLiteral("A");
+  EXPECT_EQ(FindRemarksRows(store, query).rows, (std::vector<int>{1}));
+  query.text = QStringLiteral("a");
+  EXPECT_EQ(FindRemarksRows(store, query).rows, (std::vector<int>{2}));
+  query.text = QString::fromUtf8("ア無線");
+  EXPECT_EQ(FindRemarksRows(store, query).rows, (std::vector<int>{0}));
 }
 
 TEST(RemarksSearch, RankingKeepsTheLimitAndFiveCallsToALine) {
@@ -171,6 +243,23 @@
   EXPECT_EQ(RemarksRankingLines({}, 0, false), (std::vector<std::string>{" ", "TOP  QSOs  CALL"}));
 }
 
+TEST(RemarksSearch, RankAfterATieCountsTheTiedCalls) {
+  const std::vector<std::string> calls = {"JA3CCC", "JA2BBB", "JA1AAA", "JA2BBB", "JA1AAA"};
+  // Two calls share rank 1, so the next one has rank 3.
+  EXPECT_EQ(RemarksRankingLines(calls, RankingLimit("ALL"), false),
+            (std::vector<std::string>{" ", "TOP  QSOs  CALL", "1      2   JA1AAA    JA2BBB", "3      1   JA3CCC"}));
+  // The limit counts calls inside a tie as well.
+  EXPECT_EQ(RemarksRankingLines(calls, 2, false),
+            (std::vector<std::string>{" ", "TOP  QSOs  CALL", "1      2   JA1AAA    JA2BBB"}));
+  EXPECT_EQ(RemarksRankingLines(calls, 1, false),
+            (std::vector<std::string>{" ", "TOP  QSOs  CALL", "1      2   JA1AAA"}));
+}
+
+TEST(RemarksSearch, AreaLinesStandBetweenSpanLineAndRanking) {
+  EXPECT_EQ(RemarksSearchSheet("title", "span", {"band table", "histogram"}, {" ", "ranking"}),
+            "title\r\nspan\r\nband table\r\nhistogram\r\n \r\nranking\r\n");
+}
+
 TEST(RemarksSearch, TitleWordAndPlaceKey) {
   // Text between two percent signs is used alone, text starting with "/" joins the call as a
   // suffix, and a single percent sign leaves the trimmed text as it is. The flag adds J-Cluster
@@ -183,11 +272,39 @@
   EXPECT_EQ(RemarksSearchPlaceKey("     12"), "12$$$_1_$$$");
 }
 
+TEST(RemarksSearch, RecordNumberAtTheStartOfAText) {
+  EXPECT_EQ(LeadingNumber("     12"), 12);
+  EXPECT_EQ(LeadingNumber("16 JA1AAA"), 16);
+  // Without a number at the start the result is 0, which leaves no row out.
+  EXPECT_EQ(LeadingNumber("JA1AAA"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0);
+}
+
+TEST(RemarksSearch, LocalTimeOfARow) {
+  const QTimeZone japan("Asia/Tokyo");
+  bool unread = false;
+  EXPECT_EQ(RemarksLocalDateTime("2024/05/03 09:10J", japan, &unread), QStringLiteral("2024/05/03 09:10:00"));
+  // Nine hours on, a UTC time may fall on the next day, month or year.
+  EXPECT_EQ(RemarksLocalDateTime("2023/12/31 15:00U", japan, &unread), QStringLiteral("2024/01/01 00:00:00"));
+  EXPECT_EQ(RemarksLocalDateTime("2024/02/28 15:30U", japan, &unread), QStringLiteral("2024/02/29 00:30:00"));
+  EXPECT_FALSE(unread);
+  RemarksLocalDateTime("2024/13/03 09:00U", japan, &unread);
+  EXPECT_TRUE(unread);
+}
+
 TEST(RemarksSearch, SpanOfUnreadableTimesIsOneMinute) {
   // Month 13 cannot be read, so the span falls back to one minute and is flagged.
   RemarksSpan span = RemarksSearchSpan("2024/13/03 09:00:00", "2024/05/03 10:00:00");
   EXPECT_TRUE(span.badTimes);
   EXPECT_EQ(span.minutes, 1);
+  // The same holds when only the later time cannot be read.
+  span = RemarksSearchSpan("2024/05/03 09:00:00", "2024/13/03 10:00:00");
+  EXPECT_TRUE(span.badTimes);
+  EXPECT_EQ(span.minutes, 1);
+  // The dates count as well as the clock times: this is 25 hours.
+  span = RemarksSearchSpan("2024/05/02 23:30:00", "2024/05/04 00:30:00");
+  EXPECT_FALSE(span.badTimes);
+  EXPECT_EQ(span.minutes, 1500);
   // Equal times also give one minute, not zero: two rows in one minute make 120.00 an hour below.
   span = RemarksSearchSpan("2024/05/03 09:00:00", "2024/05/03 09:00:00");
   EXPECT_FALSE(span.badTimes);
